A menu's default command, the one chosen with QMenu::setDefaultAction, looks just like its neighbours in our pop-up menus. The menu option tells the style which item is the default, but that information is ignored, so a user who opens a context menu cannot tell which command is the default. Please show the default command in bold, as users expect from desktop menus. The menu has to be wide enough for the bold text, including the accelerator, so that nothing is squeezed. Ordinary commands, sub-menus and separators should look and measure as they do today.

Both sizeFromContents and drawControl pass item->font straight to COwnerDrawMenu. sizeFromContents looks at menuItemType for Separator and SubMenu, and those are the two item kinds that MeasureItem has parameters for. Qt has a third interesting value, QStyleOptionMenuItem::DefaultItem, which QMenu sets for the action given to setDefaultAction. Neither call acts on it, so a default item is treated as a normal one and its marking never reaches the screen.

QMenu does not make the font bold by itself. It leaves that to the style, and the usual Qt styles do it while painting. Since this style sends the painting of menu items to DrawItem instead of the base style, it has to take over that duty. The font is a good place to express it, because both MeasureItem and DrawItem already take a QFont. A new flag in MenuDrawItem would spread the feature into the drawing class for no gain, and MeasureItem would then need a matching parameter too.

The main risk is that measuring and painting disagree. If only drawControl used bold, the menu would be laid out for regular text and a long bold label could run into its accelerator. I therefore want one small helper, ItemFont, that derives the font from the style option, and I want both functions to call it. The helper depends only on menuItemType and font, which the option carries in both calls, so it needs no action lookup. That matters because sizeFromContents runs while the menu is still working out its item rectangles, so a search by position would not be dependable there.

Take a default item whose regular text gives e.cx 150. MENU_SYSTEM_EXTRA_CX is 12, so the item needs 162, and with a widest accelerator of 40 the style returns 122, as the existing comment works out. Suppose the same text in bold measures 170. Today the item still gets 162 pixels, because the regular font is what MeasureItem receives. With the bold font passed in, the item needs 182, the style returns 142, and the menu's own 40 brings it back to 182.

The accelerator column deserves care here. WidestAccelerator measures with menu->fontMetrics(), and its declaration says that this is how the menu itself measures the column. It is tempting to switch it to bold for the default item, but that would break the cancellation: the style would subtract more than the menu adds back, and the item would come out too narrow. The subtraction must stay in the menu's font. The extra width of a bold accelerator is then part of e.cx and survives in the returned width, so I want a comment there that says so.

Some fonts are already heavy. An action may have its own font with a weight above QFont::Bold, and setBold(true) would make that font lighter. The helper therefore changes the weight only when it is below QFont::Bold. For every other item type it returns the option's font unchanged, so normal items, sub-menus and separators give MeasureItem and DrawItem the same arguments as now. As far as I know, QMenu reports an action that opens a sub-menu as SubMenu even if it is also the default, so such an item keeps its regular font in both calls.

The default action is normally chosen before the menu is shown. If a caller changes it after the menu has been laid out, QMenu probably keeps the sizes it has already computed until something else makes it recalculate. That is how QMenu handles its layout, and it still has to be checked whether any caller does this.

A test should build a menu with a tabbed accelerator, call setDefaultAction on one item, and compare the size from sizeFromContents with what MeasureItem gives for a bold copy of the font. It should also render the menu and check that the default item's image equals a DrawItem result made with that bold font. A third check should confirm that an ordinary item in the same menu still matches the regular font.

@@ -2,12 +2,13 @@
  * Sends the measuring and painting of QMenu items through COwnerDrawMenu, while the sizes and
  * painting of other widgets go to the base style. Measuring and drawing depend on each other:
  * sizeFromContents reports a width without the accelerator column, QMenu adds that column back,
- * and drawControl paints across the full resulting rectangle. One shared instance serves its
- * callers.
+ * and drawControl paints across the full resulting rectangle. Both take the item's font from
+ * ItemFont, which makes the menu's default item bold. One shared instance serves its callers.
  */
 #include "frame/MenuStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,24 @@
 #include <QStyleOptionMenuItem>
 
 #include "frame/OwnerDrawMenu.h"
+
+namespace {
+
+// The font an item is measured and drawn with. QMenu marks its default action only by the item
+// type and leaves the option's font as it is, so the bold look has to be made here.
+// sizeFromContents and drawControl must both use this font: a label measured in the regular font
+// and painted in bold could run into its accelerator.
+QFont ItemFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  // A font that is already bold or heavier keeps its weight; setBold would make a heavier one
+  // lighter.
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem && font.weight() < QFont::Bold) {
+    font.setBold(true);
+  }
+  return font;
+}
+
+}  // namespace
 
 // The base is a new style created from the application style's name, because QProxyStyle takes
 // ownership of the style passed to it and must not own the application's object. The qApp parent
@@ -33,6 +52,8 @@
 
 int CMenuStyle::WidestAccelerator(const QMenu* menu) {
   int widest = 0;
+  // The menu's own font, also when the default item is bold: QMenu adds the column back in this
+  // font, and the extra width of a bold accelerator is already part of the measured item.
   const QFontMetrics fm = menu->fontMetrics();
   for (const QAction* a : menu->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
@@ -49,9 +70,11 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   const auto* menu = qobject_cast<const QMenu*>(widget);
   if (type != CT_MenuItem || !item || !menu) return QProxyStyle::sizeFromContents(type, option, size, widget);
+  // Bold for the default item, so that its wider label and accelerator get their room.
+  const QFont font = ItemFont(*item);
   const MenuItemExtent e = COwnerDrawMenu::Instance().MeasureItem(
       item->text, item->menuItemType == QStyleOptionMenuItem::Separator,
-      item->menuItemType == QStyleOptionMenuItem::SubMenu, item->font);
+      item->menuItemType == QStyleOptionMenuItem::SubMenu, font);
   // The menu adds the widest accelerator to the column itself; the item width already has it.
   const int cx = e.cx + (item->menuItemType == QStyleOptionMenuItem::Separator ? 0 : MENU_SYSTEM_EXTRA_CX);
   // With e.cx 150 the item needs 162; if the widest accelerator is 40, 122 is returned and the
@@ -79,7 +102,9 @@
   d.bShowMnemonic = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
   d.cx = item->rect.width();
   d.cy = item->rect.height();
-  const QImage image = COwnerDrawMenu::Instance().DrawItem(d, item->font, MenuColours::FromPalette(item->palette),
+  // The same font that sizeFromContents measured the item with.
+  const QFont font = ItemFont(*item);
+  const QImage image = COwnerDrawMenu::Instance().DrawItem(d, font, MenuColours::FromPalette(item->palette),
                                                             painter->device()->devicePixelRatioF());
   painter->drawImage(item->rect.topLeft(), image);
 }
